The mirroring and rotation tests for the tilemap check one cell after another, and each check spells out the same read and comparison. In the mirroring test the read goes through a local shorthand that swaps the axes for the vertical case. A failed vertical check therefore prints swapped coordinates instead of the cell that is really wrong on the map. Please remove this repetition, and let a failed cell check in these tests name the actual grid cell. The expected words and the cells that are checked must stay as they are.

The flip and rotation tests all ask the same question: after the operation, which word does a given cell hold? Today each of these checks writes out `EXPECT_EQ` around `tilemap->GetTileData`, or around a local lambda that wraps it. The coordinates and the expected word are the only parts that differ, yet they sit in the middle of a long line. In the rotation loop seven such lines follow each other, and the eye has to skip the same call seven times to compare the cells with the mapping in the comment above them.

The mirroring test has a second problem, which is more than a matter of length. Its `put` and `get` lambdas pass their arguments through `cell`, which swaps them in the vertical case, so that one set of coordinates serves both directions. `EXPECT_EQ` prints the source text of its arguments, so a failure shows `get(3, 0)`. In the vertical case the word is actually read from grid cell (0, 3). Whoever reads the failure has to remember the swap before looking at the right cell.

The two lambdas also each call `cell(a, b)` twice, once for `.first` and once for `.second`. This is harmless at run time, but it hides a simple step behind two identical calls. A structured binding says directly that the pair is the x and y of a grid cell, and the file already depends on C++17, because `std::pair{a, b}` deduces its template arguments.

I want one check in the fixture, next to `ExpectBounds`, which already does the same job for the four grid limits. `ExpectWord` takes the two grid coordinates and the expected word, compares the word with what `GetTileData` returns, and streams the cell into the failure message. The mirroring test then keeps only a thin `expect` lambda, which turns its own coordinates into grid coordinates and hands them on. Since the conversion happens before the check, the message always carries the real cell.

The streamed message is necessary, not decoration. Once the comparison lives in a helper, the expression that `EXPECT_EQ` prints is the same for every call, and the reported line is the one inside the helper. Without the cell in the message, a failure would say less than it does today. With it, each check can still be told apart: the seven cells in the rotation loop are distinct, and so are the six in the mirroring test. In the test with two quarter turns, the first turn is checked at (0, 1) and (1, 0) and the second at (1, 1) and (0, 0), so the cell even tells which turn went wrong.

I considered a table of cells and words with a loop over it. It would be just as short, but the comments between the checks, such as the one saying that the brush word moves without the flag, would have to move into the table or be lost. A macro would keep the caller's line number, but the fixture already uses a plain member function for bounds, and a macro for such a small gain does not fit beside it. Wrapping every call in a `SCOPED_TRACE` would bring back the repetition I want to get rid of.

As an example, take the vertical flip and the check that is written with the coordinates (3, 0) and the word `plain | c.flag`. Today it reads cell (0, 3), and a failure prints `get(3, 0)`. With the helper it reads the same cell (0, 3) and compares it with the same word, but a failure includes "at cell (0, 3)". In the horizontal case the pair is not swapped, so the message says (3, 0), which is again the cell that was read.

In the rotation loop, the check for word 21 reads cell (1, 0) both before and after. The expected words there have a `u` suffix today so that the comparison is between unsigned values. The helper's parameter is a `std::uint32_t`, so a plain 21 converts to the same value and the suffix can go. I keep it on the hexadecimal words of the quarter turn test, where it belongs to the way a tile word is written, as in `0xC0000005u`.

The helper is not const, just as `GetTileData` is not a const member of the tilemap. That is no obstacle, since the test bodies are not const either. `GetTileData` creates no chunk, so checking an empty cell through the helper has no more effect on the map than the present read. Other tests probably read single words too, but they are not about where words move to, so I leave them as they are.

No new test is needed, because the helper is exercised by the tests that use it. What matters is that each of the present checks survives with its cell and its word: six in the mirroring test for every case, seven per pass of the rotation loop, two for the block below the origin, and four for the quarter turns. The `ExpectBounds` calls and the filling of the map stay the same, so the tests pass or fail under the same conditions as now.

@@ -67,6 +67,11 @@
         EXPECT_EQ(tilemap->MinGridY(), minY);
         EXPECT_EQ(tilemap->MaxGridX(), maxX);
         EXPECT_EQ(tilemap->MaxGridY(), maxY);
+    }
+    // Names the cell on failure, since the line reported is the one below and not the caller's.
+    void ExpectWord(int gridX, int gridY, std::uint32_t word) {
+        EXPECT_EQ(tilemap->GetTileData(gridX, gridY), word)
+            << "at cell (" << gridX << ", " << gridY << ")";
     }
 };
 
@@ -340,10 +345,13 @@
         // Writes through the axis swap, so one set of coordinates serves the horizontal and the
         // vertical flip.
         const auto put = [&](int a, int b, std::uint32_t word) {
-            tilemap->SetTileData(cell(a, b).first, cell(a, b).second, word);
+            const auto [x, y] = cell(a, b);
+            tilemap->SetTileData(x, y, word);
         };
-        const auto get = [&](int a, int b) {
-            return tilemap->GetTileData(cell(a, b).first, cell(a, b).second);
+        // Checks through the same swap; a failure names the grid cell, not (a, b).
+        const auto expect = [&](int a, int b, std::uint32_t word) {
+            const auto [x, y] = cell(a, b);
+            ExpectWord(x, y, word);
         };
         put(-2, 0, plain);
         put(3, 1, brushWord);
@@ -357,14 +365,14 @@
         }
         // A cell goes to minimum + maximum - a, here -2 + 3 - a = 1 - a, so -2 goes to 3, 3 to -2
         // and 0 to 1.
-        EXPECT_EQ(get(3, 0), plain | c.flag);
+        expect(3, 0, plain | c.flag);
         // The brush word moves without the flag: flags are added to plain tiles alone.
-        EXPECT_EQ(get(-2, 1), brushWord);
-        EXPECT_EQ(get(1, 1), 3u | c.flag);
+        expect(-2, 1, brushWord);
+        expect(1, 1, 3u | c.flag);
         // The old places must be empty after the move, or the flip would leave copies behind.
-        EXPECT_EQ(get(-2, 0), TileData::kEmpty);
-        EXPECT_EQ(get(3, 1), TileData::kEmpty);
-        EXPECT_EQ(get(0, 1), TileData::kEmpty);
+        expect(-2, 0, TileData::kEmpty);
+        expect(3, 1, TileData::kEmpty);
+        expect(0, 1, TileData::kEmpty);
     }
 }
 
@@ -388,13 +396,13 @@
         ExpectBounds(0, 0, 1, 2);
         // Cell (x, y) goes to (y, 2 - x): word 0 from (0, 0) to (0, 2), word 10 from (1, 0) to (0,
         // 1), and word 21 from (2, 1) to (1, 0).
-        EXPECT_EQ(tilemap->GetTileData(0, 2), 0u);
-        EXPECT_EQ(tilemap->GetTileData(0, 1), 10u);
-        EXPECT_EQ(tilemap->GetTileData(0, 0), 20u);
-        EXPECT_EQ(tilemap->GetTileData(1, 2), 1u);
-        EXPECT_EQ(tilemap->GetTileData(1, 1), 11u);
-        EXPECT_EQ(tilemap->GetTileData(1, 0), 21u);
-        EXPECT_EQ(tilemap->GetTileData(2, 0), TileData::kEmpty);
+        ExpectWord(0, 2, 0);
+        ExpectWord(0, 1, 10);
+        ExpectWord(0, 0, 20);
+        ExpectWord(1, 2, 1);
+        ExpectWord(1, 1, 11);
+        ExpectWord(1, 0, 21);
+        ExpectWord(2, 0, TileData::kEmpty);
     }
 
     // A block below and left of the origin keeps its lower-left corner.
@@ -408,8 +416,8 @@
     ExpectBounds(-4, -1, 0, 3);
     // The new y is -1 + (0 - x): for x = -4 that is 3, and for x = -2 it is 1. The new x is -4, as
     // both words were in the lowest row.
-    EXPECT_EQ(tilemap->GetTileData(-4, 3), 7u);
-    EXPECT_EQ(tilemap->GetTileData(-4, 1), 8u);
+    ExpectWord(-4, 3, 7);
+    ExpectWord(-4, 1, 8);
 }
 
 TEST_F(TilemapUpdateTest, TwoQuarterTurnsMirrorPlainTilesAndLeaveBrushWords) {
@@ -418,13 +426,13 @@
     // In this 2 x 2 block (0, 0) goes to (0, 1) and (1, 1) to (1, 0). The plain tile gains bit 29
     // for the turn, while the brush word just moves.
     tilemap->RotateMap90(true);
-    EXPECT_EQ(tilemap->GetTileData(0, 1), 0x20000005u);
-    EXPECT_EQ(tilemap->GetTileData(1, 0), 0x00010005u);
+    ExpectWord(0, 1, 0x20000005u);
+    ExpectWord(1, 0, 0x00010005u);
     tilemap->RotateMap90(true);
     // A half turn equals a mirror on both axes, so the second turn replaces bit 29 with bits 30
     // and 31 instead of adding to it.
-    EXPECT_EQ(tilemap->GetTileData(1, 1), 0xC0000005u);
-    EXPECT_EQ(tilemap->GetTileData(0, 0), 0x00010005u);
+    ExpectWord(1, 1, 0xC0000005u);
+    ExpectWord(0, 0, 0x00010005u);
 }
 
 TEST_F(TilemapUpdateTest, ClearingAndDestroyingRemoveEveryChildAtOnce) {
